The export tests drive one live engine at a time, so nothing pins down that two handles open together stay apart. A mix-up of trees, current directories, find positions or last read failures between engines would pass unnoticed, although the exports take a handle precisely so that a caller can hold several. Please cover two live engines used in alternation, including one being terminated while the other goes on. The find record's field offsets are also repeated through the test bodies; the tests should read those fields by name, with every present expectation kept.

The find, read and tree calls all take an engine handle as their first argument. That signature is a promise: what one handle does must not show through another. The walks I am touching here go through a single handle `h`, so they would pass just as well if the library kept one shared find position or one shared current directory behind all handles. That is the gap I want to close, with a case that keeps two engines alive and alternates between them.

Such a case has to read find records for both engines, and the present way of reading them does not invite another reader. The lifecycle test explains the layout in a comment and then spells it out as `record + 1024`, `record + 2048`, `record + 2052` and so on. The times test repeats `record + 2056`, and the identity test casts the start of `found` to get the name. A reader has to go back to the comment to know which field a check is about.

So I do two things that belong together. First, the layout moves into one helper, `DecodeFindRecord`, which returns a `FindEntry` with `name`, `source`, `attributes`, `size`, `time` and `directory`. Second, the new test uses that helper for both engines. The existing walks use it as well, because leaving the offsets in them would give the layout two homes.

I considered a wrapper class that owns the bytes and performs the find steps itself. I decide against it, because these tests are about the raw exports: a caller passes a buffer and gets bytes back. With a plain decoding function the calls to `find_first` and `find_next` stay exactly as they are, and so do the checks that look at raw bytes. `record[1023]` is still compared with 0 after the 0xAA fill, and the past-the-end check still works on the whole buffer.

The helper takes a reference to an array of `kFindRecordSize` bytes rather than a pointer. That way the compiler refuses a buffer of another length. This matters in the identity test, where a 48-byte array named `record` sits right beside the 2064-byte `found`, and handing over the wrong one would be an easy slip. The constant also replaces the literal 2064 in the declarations of the buffers that get decoded.

Text fields need a little care. `EXPECT_STREQ` on `record` reads until it meets a zero byte, wherever that is. If the library ever filled all 1024 name bytes and the source were "Data Files", the present comparison would see one string of 1034 characters. The helper copies exactly 1024 bytes and cuts at the first zero, so `name` would be the 1024 bytes and `source` would be "Data Files". When no zero is found, `find` returns `npos` and `substr` keeps the whole field, which is the result I want.

For ordinary records the outcome is the same as today. Take the renamed dummy file in the lifecycle test: `Le32(record + 2052)` yields -1 for the bytes FF FF FF FF, and `entry.size` yields -1 through the same `Le32` call. Its time is 77 and its directory flag is 0 either way. I keep the size as a signed 32-bit value so that the existing expectation and its remark about 4 GiB - 1 still hold as written.

In the times test, the cast of `Le32` to `int32_t` goes away because the `time` field already has that type. For the stamp 4102444800 the check still expects `INT32_MAX`, and the failing stamp is still printed. The buffer there has no initial fill, and I leave it so: the lifecycle test is the one that shows the record is zeroed before it is filled, and the times test decodes only after a step has returned 1.

The new test gives the engines deliberately different states. Engine `a` stays in the root with GONE.BIN. Engine `b` is checked to be empty after that file is added to `a`, then gets a directory SUB, enters it and adds KEPT.BIN there. If the two shared a tree, `is_empty(b)` would already fail. If they shared a current directory, the later listing of `a` would come from SUB and would not give GONE.BIN.

The order of the find calls is chosen so that a shared position cannot slip through. `a` steps to "..", and only then does `b` call `find_first`. With separate positions, the next step of `a` gives GONE.BIN. With one shared position, `b` would have set it back to ".", and the next step of `a` would give ".." instead. `a` then runs past its end while `b` still stands at ".", and `b` must still deliver two more steps, the second of them KEPT.BIN.

The read part follows the same thinking. Both streams are set up first, and then the host file behind GONE.BIN is unlinked. `a` reads until a `Read` fails, and after that `b` reads its whole stream, which must pass sector by sector. A failure record shared between the engines would be cleared by those passing reads, so asking `a` only afterwards is what makes the check sharp. `b` must report 0, while `a` must still report 1 and the path of the missing file.

The last step terminates `a` while `b` is alive. `b` must still give `\SUB\` as its current directory and must still be non-empty. This catches a teardown that releases something both engines rely on. I expect the present library to pass all of it, since its state is probably held per engine, but that has to be checked by running the test against the built library.

I avoid expectations that I cannot support. I do not state what `GetISOCurrentDirectory` returns for the root, nor how many sectors either stream has, only that both counts are positive and that `a` stops before its end. Each listing holds a single entry after "." and "..", so the order of entries in a directory plays no part.

Standard output is captured around the stream calls and released before the test ends. `ReadStart` probably prints progress, and the read test just above the new one also ends by collecting captured output. Nothing in the library has to change for any of this, and no existing check is loosened: each field compared today is still compared with the same value, only under its name.

@@ -106,6 +106,29 @@
   return static_cast<int64_t>(v);
 }
 
+// The find record as read here: name at 0 and source at 1024, each 1024 bytes, then four 32-bit
+// fields at 2048 (attributes), 2052 (size), 2056 (time) and 2060 (directory flag).
+constexpr size_t kFindRecordSize = 2064;
+
+struct FindEntry {
+  std::string name;
+  std::string source;
+  int32_t attributes;
+  int32_t size;
+  int32_t time;
+  int32_t directory;
+};
+
+FindEntry DecodeFindRecord(const uint8_t (&record)[kFindRecordSize]) {
+  // A text ends at its first zero byte, or with its field when it has none.
+  auto text = [&](size_t offset) {
+    const std::string field(reinterpret_cast<const char*>(record) + offset, 1024);
+    return field.substr(0, field.find('\0'));
+  };
+  return {text(0),             text(1024),          Le32(record + 2048),
+          Le32(record + 2052), Le32(record + 2056), Le32(record + 2060)};
+}
+
 TEST(TazolExports, EngineLifecycleAndTreeCalls) {
   Tazol lib;
   ASSERT_TRUE(lib.loaded());
@@ -157,32 +180,33 @@
   EXPECT_EQ(api.properties(h, "名前.TXT", 0x20002, 77), 1);
   EXPECT_EQ(api.rename(h, "名前.txt", "新.txt"), 1);
 
-  // Find record layout as read here: name at 0 and source at 1024, each 1024 bytes, then four
-  // 32-bit fields at 2048 (attributes), 2052 (size), 2056 (time) and 2060 (directory flag).
-  uint8_t record[2064];
+  uint8_t record[kFindRecordSize];
   std::memset(record, 0xAA, sizeof record);
   // "." carries the current directory's own name as its source.
   ASSERT_EQ(api.find_first(h, record), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(record), ".");
-  EXPECT_STREQ(reinterpret_cast<char*>(record + 1024), "Data Files");
+  FindEntry entry = DecodeFindRecord(record);
+  EXPECT_EQ(entry.name, ".");
+  EXPECT_EQ(entry.source, "Data Files");
   // Still zero after the 0xAA fill: the record is cleared before the copies.
   EXPECT_EQ(record[1023], 0);  // zeroed first
   // The directory's masked attributes 0x10, size 0 for a directory, time 1000, directory flag 1.
-  EXPECT_EQ(Le32(record + 2048), 0x10);
-  EXPECT_EQ(Le32(record + 2052), 0);
-  EXPECT_EQ(Le32(record + 2056), 1000);
-  EXPECT_EQ(Le32(record + 2060), 1);
+  EXPECT_EQ(entry.attributes, 0x10);
+  EXPECT_EQ(entry.size, 0);
+  EXPECT_EQ(entry.time, 1000);
+  EXPECT_EQ(entry.directory, 1);
   ASSERT_EQ(api.find_next(h, record), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(record), "..");
+  entry = DecodeFindRecord(record);
+  EXPECT_EQ(entry.name, "..");
   // ".." carries no source.
-  EXPECT_STREQ(reinterpret_cast<char*>(record + 1024), "");
+  EXPECT_EQ(entry.source, "");
   ASSERT_EQ(api.find_next(h, record), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(record), "新.txt");
-  EXPECT_EQ(Le32(record + 2048), 2);
-  EXPECT_EQ(Le32(record + 2052), -1);  // 4 GiB - 1 as an unsigned size
-  EXPECT_EQ(Le32(record + 2056), 77);
-  EXPECT_EQ(Le32(record + 2060), 0);
-  uint8_t copy[2064];
+  entry = DecodeFindRecord(record);
+  EXPECT_EQ(entry.name, "新.txt");
+  EXPECT_EQ(entry.attributes, 2);
+  EXPECT_EQ(entry.size, -1);  // 4 GiB - 1 as an unsigned size
+  EXPECT_EQ(entry.time, 77);
+  EXPECT_EQ(entry.directory, 0);
+  uint8_t copy[kFindRecordSize];
   std::memcpy(copy, record, sizeof record);
   // Past the end the call returns 0 and the record keeps every byte of the last entry.
   EXPECT_EQ(api.find_next(h, record), 0);
@@ -222,13 +246,14 @@
     // The tree is emptied each pass, so "f" is added afresh and read with the new stamp.
     api.clear(h);
     ASSERT_EQ(api.add_file(h, "f", path.c_str()), 1);
-    uint8_t record[2064];
+    uint8_t record[kFindRecordSize];
     // The third step is the file, after "." and "..".
     ASSERT_EQ(api.find_first(h, record), 1);
     ASSERT_EQ(api.find_next(h, record), 1);
     ASSERT_EQ(api.find_next(h, record), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(record), "f");
-    EXPECT_EQ(static_cast<int32_t>(Le32(record + 2056)), reported) << stamp;
+    const FindEntry entry = DecodeFindRecord(record);
+    EXPECT_EQ(entry.name, "f");
+    EXPECT_EQ(entry.time, reported) << stamp;
   }
   api.terminate(h);
 }
@@ -257,7 +282,7 @@
   ASSERT_EQ(api.make_dir(h, "SUB", 0, 0), 1);
   // The file changes after it was added: the record tells it as added.
   { std::ofstream(path, std::ios::app) << "more"; }
-  uint8_t found[2064];
+  uint8_t found[kFindRecordSize];
   uint8_t record[48];
   // The 0x5A fill shows whether an export wrote any byte.
   const std::string untouched(sizeof record, '\x5A');
@@ -276,7 +301,7 @@
   // into a set instead of expecting an order.
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(api.find_next(h, found), 1);
-    const std::string name(reinterpret_cast<char*>(found));
+    const std::string name = DecodeFindRecord(found).name;
     if (identity() == 0) {
       told.insert(name + " none");
       EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), untouched);
@@ -363,6 +388,68 @@
   EXPECT_EQ(api.read_error(h, nullptr, 10), 1);
   ::testing::internal::GetCapturedStdout();
   api.terminate(h);
+}
+
+// Two engines alive at once: each handle keeps its own tree, current
+// directory, find position and last read failure, and one outlives the other.
+TEST(TazolExports, LiveEnginesKeepTheirStateApart) {
+  Tazol lib;
+  ASSERT_TRUE(lib.loaded());
+  Api api(lib);
+  testing::ScratchDir dir;
+  const std::string gone = (dir / "gone.bin").string();
+  const std::string kept = (dir / "kept.bin").string();
+  { std::ofstream(gone) << "gone"; }
+  { std::ofstream(kept) << "kept"; }
+  const intptr_t a = api.initialize();
+  const intptr_t b = api.initialize();
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  ASSERT_EQ(api.add_file(a, "GONE.BIN", gone.c_str()), 1);
+  EXPECT_EQ(api.is_empty(b), 1);
+  ASSERT_EQ(api.make_dir(b, "SUB", 0, 0), 1);
+  ASSERT_EQ(api.change_dir(b, "\\SUB"), 1);
+  ASSERT_EQ(api.add_file(b, "KEPT.BIN", kept.c_str()), 1);
+
+  // b's walk begins while a's stands at "..", and a's ends while b's stands at ".".
+  uint8_t in_a[kFindRecordSize];
+  uint8_t in_b[kFindRecordSize];
+  ASSERT_EQ(api.find_first(a, in_a), 1);
+  ASSERT_EQ(api.find_next(a, in_a), 1);
+  ASSERT_EQ(api.find_first(b, in_b), 1);
+  EXPECT_EQ(DecodeFindRecord(in_b).source, "SUB");
+  ASSERT_EQ(api.find_next(a, in_a), 1);
+  EXPECT_EQ(DecodeFindRecord(in_a).name, "GONE.BIN");
+  EXPECT_EQ(api.find_next(a, in_a), 0);
+  ASSERT_EQ(api.find_next(b, in_b), 1);
+  ASSERT_EQ(api.find_next(b, in_b), 1);
+  EXPECT_EQ(DecodeFindRecord(in_b).name, "KEPT.BIN");
+
+  ::testing::internal::CaptureStdout();
+  const int32_t sectors_a = api.read_start(a, "A");
+  const int32_t sectors_b = api.read_start(b, "B");
+  ASSERT_GT(sectors_a, 0);
+  ASSERT_GT(sectors_b, 0);
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  std::vector<uint8_t> sector(2352);
+  int32_t passed = 0;
+  while (passed < sectors_a && api.read(a, sector.data(), 1) == 1) ++passed;
+  EXPECT_LT(passed, sectors_a);
+  // b's passing Reads come after a's failure and must not clear it.
+  for (int32_t i = 0; i < sectors_b; ++i) EXPECT_EQ(api.read(b, sector.data(), 1), 1) << i;
+  char text[4096];
+  EXPECT_EQ(api.read_error(b, text, sizeof text), 0);
+  EXPECT_EQ(api.read_error(a, text, sizeof text), 1);
+  EXPECT_STREQ(text, gone.c_str());
+
+  // The end of a leaves b's tree and current directory as they were.
+  EXPECT_EQ(api.terminate(a), 0);
+  api.current(b, text, sizeof text);
+  EXPECT_STREQ(text, "\\SUB\\");
+  EXPECT_EQ(api.is_empty(b), 0);
+  ::testing::internal::GetCapturedStdout();
+  api.terminate(b);
 }
 
 // A handle that names no engine (null, made up, or terminated already) is
